The Fit analysis tab shows one data row's parameters and variables in two tables, but has no way to take the whole result elsewhere. Edit > Copy gives just the current cell, so moving an analysis into a spreadsheet or report means copying value by value. Users should be able to put the row, its x value and both tables, as shown, on the clipboard in one step.

The fit analysis page ends with a single button, the one for complex shear moduli, and nothing on that part of the page exports the numbers above it. The main window's Edit commands work on the focused table's current cell, so copying an analysis with several parameters and variables takes one copy and one paste per value. The column titles have to be typed by hand, which invites mistakes.

I could widen the existing copy command to take a whole selection, but I prefer not to. Its contract is the current cell's text, and cut probably relies on it, so a multi-cell copy followed by clearing one cell would be confusing. It would also reach only the focused table, while an analysis consists of two tables plus the row and x value. A separate button on the page leaves that command alone and can take everything at once. The output is tab-separated text with one line per table row, because spreadsheets split it into cells on paste.

The text can come from the analysis rows or from the table widgets. FillAnalysisTable already decides which columns are hidden, through setColumnHidden with the condition c >= cols - HiddenLastColumns. If I read the widgets and skip columns for which isColumnHidden is true, the clipboard matches the screen and that rule stays in one place. Take a variable table with five columns and HiddenLastColumns equal to 1. Column 4 is hidden, since 4 >= 4, so each line carries four cells separated by three tabs. With HiddenLastColumns equal to 0, each line carries five cells. Today neither case can be copied in one step from this page.

Some cases need care. A header item or cell item may be absent, so TableText writes an empty cell for a null item, which keeps the later columns aligned. When neither table has any rows, the click returns early and the clipboard keeps its content, because replacing it with bare headers helps nobody. If only one table has rows, both are still written, and the empty one contributes just its header line. With row text 12 and x value text 0.5, the copied text starts with "Row", a tab and 12, then "X value", a tab and 0.5, then a blank line before the parameter table. A second blank line separates the two tables. A tab inside a caption would shift the cells of that line, but captions probably never contain one, so I leave cell texts unchanged.

The button needs no member, since its enabled state never changes; it only gets an object name so that a test can find it. A test should click it with a filled analysis and compare the clipboard text, including the leading row and x value. It should repeat that with the last variable column hidden and check that its header and values are absent. It should also click with both tables empty and check that earlier clipboard text survives.

@@ -109,6 +109,25 @@
     // hidden count drops back to 0.
     for (int c = 0; c < cols; ++c) Table.setColumnHidden(c, c >= cols - HiddenLastColumns);
     Table.resizeColumnsToContents();
+}
+
+// What Table shows as text: the header line, then one line per row, with tabs between the cells.
+// Hidden columns are left out.
+QString TableText(const QTableWidget& Table)
+{
+    QString text;
+    // Row -1 stands for the header.
+    for (int r = -1; r < Table.rowCount(); ++r) {
+        QStringList cells;
+        for (int c = 0; c < Table.columnCount(); ++c) {
+            if (Table.isColumnHidden(c)) continue;
+            // An absent item still takes its place, so later cells stay in their columns.
+            const QTableWidgetItem* item = r < 0 ? Table.horizontalHeaderItem(c) : Table.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
 }
 
 }  // namespace
@@ -556,6 +575,18 @@
     FShearModuli = shear;
     connect(shear, &QPushButton::clicked, this, [this] { Run([this] { ShowComplexShearModuli(); }); });
     layout->addWidget(shear, 0, Qt::AlignLeft);
+    auto* copyAnalysis = new QPushButton(tr("Copy analysis to clipboard"), page);
+    copyAnalysis->setObjectName(QStringLiteral("btnCopyFitAnalysis"));
+    connect(copyAnalysis, &QPushButton::clicked, this, [this] {
+        // Without rows in either table the clipboard keeps what it holds.
+        if (FAnalysisParams->rowCount() == 0 && FAnalysisVars->rowCount() == 0) return;
+        // The row and its x value come first, since the tables do not say which row they describe.
+        const QString head =
+            QStringLiteral("%1\t%2\n%3\t%4\n\n").arg(tr("Row"), FCurrentRow->text(), tr("X value"), FCurrentX->text());
+        const QString text = head + TableText(*FAnalysisParams) + QLatin1Char('\n') + TableText(*FAnalysisVars);
+        Clipboard().SetContents({}, text.toStdString());
+    });
+    layout->addWidget(copyAnalysis, 0, Qt::AlignLeft);
     return page;
 }
 
